The roll benchmark times single, fixed frames: the zoomed one is always drawn at the middle of the pattern, and the fitted one always half way down. A user who zooms, pans or scrolls sees a run of different frames, and the slowest of them decides whether the movement stutters at 60 frames a second. Please measure such movements of the 1280 x 720 pane on both rolls: zooming in, panning across the zoomed pattern, and scrolling from top to bottom. For each, report the mean frame, the slowest frame and its position, and how many frames exceed 16 ms. Existing results must keep their names, labels and meaning.

The scroll position in BM_RollFrame is a constant for each frame kind. For frame 1, which s_apszFrames calls "zoom", oScroll is half of the layout width minus VIEW_WIDTH, so the timed picture is always the exact middle of the pattern. For every kind except "whole" the vertical position is half of what the layout's height exceeds VIEW_HEIGHT by. One benchmark case therefore describes one picture, drawn again and again.

That is a good measure for comparing two versions of the painter, but it does not answer whether a movement is smooth. QdPaintRollView draws only the parts that meet the visible area, so a frame's cost depends on what lies under the pane at that moment. A crowded measure near the end of the pattern or a band full of lanes further down can cost more than the middle does, and the present cases would not show it.

I want a second benchmark, BM_RollGesture, whose unit of work is a movement and not a picture. It takes the same roll index as its first argument, and one of three gestures as its second: "zoom", "across" and "down". Each gesture is GESTURE_STEPS frames long, which I set to 64, roughly a second of movement at 60 frames a second.

The obvious alternative is to add more fixed positions to BM_RollFrame, for example left, middle and right. That multiplies the cases, still samples only a few places, and leaves the reader to find the maximum by hand. Another option is to advance the position by one step per benchmark iteration. The library chooses the iteration count, though, so a run could stop part way through the movement and its mean would favour the early steps. Making one iteration the complete gesture avoids that, because every step is then drawn equally often.

The consequence is that the library's own time column shows the duration of a whole gesture. I considered manual timing so that the column would show one frame, but then the library would count only a sixty-fourth of the work towards its minimum time and would probably run each case far too long. I leave the column as it is, say so in the comment at the top, and report the per-frame figures as counters: frame_ms, worst_ms, worst_step and over_budget.

The worst frame needs some care. A plain maximum over all frames mostly catches the moment when the system interrupts the process, or the first text drawn before the font is ready. I keep the fastest time of each step over all passes instead, and take the maximum over the steps. If a step takes 20 ms in the first pass and 9 ms in the second, it counts as 9 ms and is not over budget. If it takes 20 ms and 19 ms, it counts as 19 ms and is. What remains is the cost of that position. When the library runs only a single pass, the figure is simply that pass's time, so it is noisier but still valid.

The budget is a constant, FRAME_BUDGET_MS, at 16.0. At 60 frames a second a frame has 1000/60, about 16.7 ms, so 16 is slightly strict, and that is the right side to err on for a warning figure. The comparison is strictly greater, so a step of exactly 16 ms still fits.

Positions are easiest to express as shares of the scrollable range, from 0 at the left or top to 1 at the right or bottom. A small helper, PaneScroll, turns two shares into layout coordinates and keeps the range at zero when the picture is smaller than the pane. The fixed frames can use it too, with 0.5 for both shares, so that both benchmarks agree on what "the middle" means. The "whole" frame keeps its explicit zero position.

The numbers for the fixed zoom frame stay the same. With the layout's default margin of 8 and key column of 136, iFixed is 152. At ZOOM, which is 8.0, the width is 152 + 1128 * 8 = 9176, and the present expression gives (9176 - 1280) / 2 = 3948. PaneScroll gives 7896 * 0.5, which is also 3948. For a picture fitted to the pane at zoom 1 the width is 1280, so the range is zero and the horizontal scroll is 0, as the present code writes it directly.

The "across" gesture runs over that same range of 7896 pixels. Step 0 is at 0, step 63 is at 7896, and each step moves by about 125 pixels. Dividing by GESTURE_STEPS - 1 and not by GESTURE_STEPS matters here, because otherwise the right end of the pattern, where the last measures lie, would never be drawn.

For "zoom" I let the factor grow geometrically, as std::pow(ZOOM, dShare), since equal ratios per step are what a zoom looks like to the eye. Step 0 gives exactly 1 and step 63 gives exactly 8, so the gesture starts at the fitted picture and ends at the fixed zoom frame. Step 32 has a factor of about 2.875, which makes the layout 3395 pixels wide, and at share 0.5 the horizontal scroll is 1057.5. All widths stay below the layout's limit of 16384, so none of the steps is silently clamped.

The layout is built inside the timed section for every step. A zoom step needs a new layout in any case, because the width is one of its options. For the two scrolling gestures this includes work that a pane keeping its layout would save, so their figures are an upper bound. I prefer that to two kinds of timing within one table. The "down" gesture has an edge case as well: if a roll's picture is no taller than 720 pixels, all of its steps draw the same frame. That is correct for such a roll, and no special handling is needed.

The label of BM_RollFrame begins with the roll's description, its notes and its measures, and the new benchmark needs the same beginning. I move that part into RollLabel, with the same texts in the same order, so existing labels read exactly as before. The registration of BM_RollFrame is untouched, so its case names stay valid for anyone who filters by them. The program as a whole takes longer, because there are six more cases.

There is no pass or fail in a benchmark, so the checks are on consistency. The vertical scroll must be 0 at the first step of "down" and the full range at the last, over_budget must lie between 0 and 64, and worst_ms must never be below frame_ms. An empty roll has to end in the same "no roll to draw" error that the fixed frames give, before any image is made. Step 63 of "zoom" should also cost about as much as the fixed zoom frame, which is a useful cross-check when reading the output.

@@ -18,6 +18,14 @@
 //             drawn: the most a frame could hold;
 //   3  head   the view's picture drawn again with the playhead over it: what
 //             the pane does 25 times a second while a pattern plays.
+// That is BM_RollFrame. BM_RollGesture draws the same two rolls, but its
+// second argument is a movement of the 1280 x 720 pane, 64 frames long:
+//   0  zoom    from the fitted pattern to eight times, about the middle;
+//   1  across  zoomed eight times, from the pattern's start to its end;
+//   2  down    the fitted pattern, from the top of the roll to its bottom.
+// Its time is that of the whole movement; the counters speak of its frames:
+// the mean (frame_ms), the slowest (worst_ms) and its place in the movement
+// from 0 (worst_step), and how many take longer than 16 ms (over_budget).
 // The offscreen platform is set by the program itself.
 #include "BenchPrompt.h"
 #include "DemoBank.h"
@@ -37,8 +45,12 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 
@@ -47,6 +59,10 @@
 constexpr int VIEW_WIDTH = 1280;
 constexpr int VIEW_HEIGHT = 720;
 constexpr double ZOOM = 8.0;
+// The frames of a gesture, about a second of movement.
+constexpr int GESTURE_STEPS = 64;
+// A frame's time at 60 frames a second, rounded down.
+constexpr double FRAME_BUDGET_MS = 16.0;
 constexpr TTICK QUARTER = NST_TICKS_PER_QUARTER;
 
 // LargestOfFullBank -- every chord variation of the 64-style bank built as
@@ -140,6 +156,23 @@
     return oOptions;
 }
 
+// PaneScroll -- the layout coordinates at the pane's top left when it is
+// scrolled by these shares of the way: 0 the left or top end, 1 the right or
+// bottom one. A picture smaller than the pane does not scroll.
+QPointF PaneScroll(const CQdRollLayout& rkoLayout, double dAcross, double dDown)
+{
+    return QPointF(std::max(0.0, rkoLayout.GetWidth() - VIEW_WIDTH) * dAcross,
+                   std::max(0.0, rkoLayout.GetHeight() - VIEW_HEIGHT) * dDown);
+}
+
+// RollLabel -- the start of a result's label: which roll, and its size.
+std::string RollLabel(int iRoll)
+{
+    const CQdRoll& rkoRoll = g_aoRolls[iRoll];
+    return g_astrWhat[iRoll] + ": " + std::to_string(rkoRoll.m_aoNotes.size()) + " notes, " +
+           std::to_string(rkoRoll.m_oGrid.m_dwMeasures) + " measures; ";
+}
+
 void BM_RollFrame(benchmark::State& roState)
 {
     const CQdRoll& rkoRoll = g_aoRolls[roState.range(0)];
@@ -153,8 +186,7 @@
     const CQdRollLayout oLayout(rkoRoll, PaneOptions(dZoom));
     const QSize oSize = iFrame == 2 ? QSize(int(oLayout.GetWidth()), int(oLayout.GetHeight()))
                                     : QSize(VIEW_WIDTH, VIEW_HEIGHT);
-    const QPointF oScroll(iFrame == 1 ? (oLayout.GetWidth() - VIEW_WIDTH) / 2 : 0,
-                          iFrame == 2 ? 0 : std::max(0.0, (oLayout.GetHeight() - VIEW_HEIGHT) / 2));
+    const QPointF oScroll = iFrame == 2 ? QPointF(0, 0) : PaneScroll(oLayout, 0.5, 0.5);
     QImage oImage(oSize, QImage::Format_ARGB32_Premultiplied);
     QImage oView(QSize(VIEW_WIDTH, VIEW_HEIGHT), QImage::Format_ARGB32_Premultiplied);
     {
@@ -178,11 +210,74 @@
         benchmark::DoNotOptimize(oImage.constBits());
     }
     static const char* const s_apszFrames[] = {"view", "zoom", "whole", "head"};
-    roState.SetLabel(g_astrWhat[roState.range(0)] + ": " + std::to_string(rkoRoll.m_aoNotes.size()) + " notes, " +
-                     std::to_string(rkoRoll.m_oGrid.m_dwMeasures) + " measures; " + s_apszFrames[iFrame] + " " +
+    roState.SetLabel(RollLabel(int(roState.range(0))) + s_apszFrames[iFrame] + " " +
                      std::to_string(oSize.width()) + "x" + std::to_string(oSize.height()));
 }
 BENCHMARK(BM_RollFrame)->ArgsProduct({{0, 1}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// CPaneView -- what the pane shows at one step of a gesture: the zoom, and
+// the shares of the way it is scrolled (PaneScroll).
+struct CPaneView
+{
+    double m_dZoom = 1.0;
+    double m_dAcross = 0.5;
+    double m_dDown = 0.5;
+};
+
+// GestureView -- the pane at the step (0 to GESTURE_STEPS - 1) of the
+// gesture; the first and the last step are the movement's two ends.
+CPaneView GestureView(int iGesture, int iStep)
+{
+    const double dShare = double(iStep) / (GESTURE_STEPS - 1);
+    if (iGesture == 0)
+        return {std::pow(ZOOM, dShare), 0.5, 0.5};
+    if (iGesture == 1)
+        return {ZOOM, dShare, 0.5};
+    return {1.0, 0.5, dShare};
+}
+
+void BM_RollGesture(benchmark::State& roState)
+{
+    using CClock = std::chrono::steady_clock;
+    const CQdRoll& rkoRoll = g_aoRolls[roState.range(0)];
+    const int iGesture = int(roState.range(1));
+    if (rkoRoll.m_aoNotes.empty())
+    {
+        roState.SkipWithError("no roll to draw");
+        return;
+    }
+    QImage oImage(QSize(VIEW_WIDTH, VIEW_HEIGHT), QImage::Format_ARGB32_Premultiplied);
+    // Per step its fastest frame over all passes: what the step costs, not
+    // what the system did in between.
+    double adBestMs[GESTURE_STEPS];
+    std::fill_n(adBestMs, GESTURE_STEPS, std::numeric_limits<double>::max());
+    for (auto _ : roState)
+    {
+        for (int iStep = 0; iStep < GESTURE_STEPS; ++iStep)
+        {
+            const CPaneView oView = GestureView(iGesture, iStep);
+            const CClock::time_point oStart = CClock::now();
+            const CQdRollLayout oLayout(rkoRoll, PaneOptions(oView.m_dZoom));
+            QPainter oPainter(&oImage);
+            QdPaintRollView(oPainter, oLayout, oImage.size(), PaneScroll(oLayout, oView.m_dAcross, oView.m_dDown));
+            oPainter.end();
+            benchmark::DoNotOptimize(oImage.constBits());
+            const std::chrono::duration<double, std::milli> oTook = CClock::now() - oStart;
+            adBestMs[iStep] = std::min(adBestMs[iStep], oTook.count());
+        }
+    }
+    const double* const pkdEnd = adBestMs + GESTURE_STEPS;
+    const double* const pkdWorst = std::max_element(adBestMs, adBestMs + GESTURE_STEPS);
+    roState.counters["frame_ms"] = std::accumulate(adBestMs, adBestMs + GESTURE_STEPS, 0.0) / GESTURE_STEPS;
+    roState.counters["worst_ms"] = *pkdWorst;
+    roState.counters["worst_step"] = double(pkdWorst - adBestMs);
+    roState.counters["over_budget"] = double(std::count_if(
+        static_cast<const double*>(adBestMs), pkdEnd, [](double dMs) { return dMs > FRAME_BUDGET_MS; }));
+    static const char* const s_apszGestures[] = {"zoom", "across", "down"};
+    roState.SetLabel(RollLabel(int(roState.range(0))) + s_apszGestures[iGesture] + ", " +
+                     std::to_string(GESTURE_STEPS) + " frames");
+}
+BENCHMARK(BM_RollGesture)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
